The tests check a reminder's action, trigger and text only in the worked example, where one day is critical. In the long ranges they merely count alarms, so a wrong reminder for another kind of critical day would go unnoticed. Initials with a comma, semicolon or backslash are never tried with the reminder on, and their escaping in the file is checked for the calendar name but not for the summaries. Please have the tests cover reminder content for the critical days of the long ranges, and the escaping of such initials in summaries and reminder texts, with and without reminders.

The reminder is the part of the export that interrupts a person, so its content deserves the same scrutiny as the event it belongs to. At present the worked example compares the alarm's action with DISPLAY, its trigger with -PT6H and its description with "Morgen: " plus the summary, but it does so only for the event at index 0. The long-range test compares just `event.alarms` with 1 or 0, according to `c.reminder && isCriticalTag(tag)`.

That count leaves a real gap. The writer keeps one prepared event per kind of day, so the reminder of one kind can be wrong while that of another kind is right. If a kind that the worked example does not contain had the trigger -PT5H, or a text that names a different kind, the long-range test would still find one alarm and pass.

The second gap concerns the special initials. That test calls `planned` without the reminder argument, so the files it looks at contain no alarm. Its name also promises escaping in the summaries, yet the raw file is searched only for `nameLine`, the calendar name. The summaries are compared after parsing, in their unescaped form.

Comparing after parsing is not enough to prove escaping. A tolerant parser probably reads an unescaped comma in a summary back as the very same comma, so the parsed text would match although the line in the file is wrong. The check therefore has to look at the bytes, as the one for the calendar name already does.

For the alarm itself I want one statement of what a correct reminder is, used wherever events are examined. A helper, `expectAlarm`, takes the parsed event and whether it should have an alarm. It expects a count of one, DISPLAY, -PT6H and the event's own summary after "Morgen: ", or else a count of zero and three empty strings. Copying the four comparisons into each test would also work, but the copies could drift apart. The empty strings are safe to expect because `eventOf` fills those fields only inside the loop over alarms.

Using `event.summary` instead of a separately passed text loses nothing. The worked example compares the summary with `expected.summary`, and the long-range test compares it with the wording for the record's tag just before the alarm is checked. A summary that is wrong in both places still fails at its own comparison. In return the helper needs only two arguments and reads the same in all three tests.

One detail of reading has to change first. `eventOf` takes the alarm's description through `text`, which returns the value as iCalendar writes it, while the summary is read with `icalcomponent_get_summary` as plain text. For KM the two forms coincide. For the initials K,M the alarm's text would come back with a backslash before the comma and would not match "Morgen: " plus the plain summary. Reading it with `icalcomponent_get_description`, with the usual fallback to an empty string for a null pointer, makes both sides plain text. The escaped form is then checked where it belongs, in the file's bytes.

For the bytes I replace the field `nameLine` with `escaped`, which holds just the initials as the file has to spell them. For K,M that is K, a backslash, a comma and M; for the initials with a single backslash it is K, two backslashes and M. The test builds the calendar-name line from it, so that comparison keeps its full text, and it builds the start of the summary and reminder lines from the same value. Adding further complete lines to each row would repeat the same few characters several times.

The reminder lines cannot be searched for whole, because a content line may be at most 75 octets long and longer ones are folded. I therefore search from the preceding line end up to the words "kritischer Tag" or "guter Tag" and the space after them. Even with the longest escaped initials in these rows, that stretch lies well below the limit. Counting the matches is stronger than finding one: the worked example's range gives one critical day and two good ones, so the file must hold exactly one and two such summaries. A small function, `occurrences`, does the counting.

I run the special initials both without and with reminders instead of just switching the reminder on. The form without reminders is what the test covers today, and it should stay covered. Without reminders the count of reminder descriptions must be 0, and with them it must be 1. The traces name the reminder setting and the day, since a failure inside the shared helper would otherwise not say which case it came from.

Two inputs show the difference. Suppose the writer put an unescaped K,M into a summary: the present test sees a correct calendar name, probably parses the summary back as K,M and passes, whereas the new one counts 0 instead of 1 for the critical summary and fails. Suppose instead that a critical day other than the worked example's kind got the trigger -PT5H: the present long-range comparison is 1 against 1 and passes, while the new one compares -PT5H with -PT6H and fails under the trace of that record.

With the program as it stands, all of this should hold. The export promises an alarm at 18:00 on the evening before each critical day, and six hours before the midnight at which an all-day event starts is that moment. The event and alarm lines are libical's own text, so its escaping applies to a reminder's description as it does to a summary. Nothing in the program needs to change, and the long ranges gain only a few string comparisons per event. What the tests should pin down is exactly this content and escaping; the layout of folded lines remains a matter for the existing well-formedness and byte comparisons.

@@ -109,7 +109,9 @@
         ++event.alarms;
         event.alarmAction = text(alarm, ICAL_ACTION_PROPERTY);
         event.alarmTrigger = text(alarm, ICAL_TRIGGER_PROPERTY);
-        event.alarmDescription = text(alarm, ICAL_DESCRIPTION_PROPERTY);
+        // As text, like the summary it repeats.
+        const char* alarmDescription = icalcomponent_get_description(alarm);
+        event.alarmDescription = alarmDescription ? alarmDescription : "";
     }
     return event;
 }
@@ -180,6 +182,25 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     EXPECT_FALSE(decoder.hasError());
+}
+
+// How often part stands in the file's bytes.
+std::size_t occurrences(std::string_view bytes, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string_view::npos; at = bytes.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The whole reminder of an event that has to have one, and no trace of one in any other event.
+// The trigger counts from the midnight the all-day event starts at: 18:00 on the evening before.
+void expectAlarm(const Event& event, bool alarm)
+{
+    EXPECT_EQ(event.alarms, alarm ? 1 : 0);
+    EXPECT_EQ(event.alarmAction, alarm ? "DISPLAY" : "");
+    EXPECT_EQ(event.alarmTrigger, alarm ? "-PT6H" : "");
+    EXPECT_EQ(event.alarmDescription, alarm ? "Morgen: " + event.summary : "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,13 +268,7 @@
         EXPECT_EQ(event.categories, "Biorhythmus");
         EXPECT_EQ(event.transparency, "TRANSPARENT");
         // Only the first day is a critical one.
-        const bool alarm = GetParam().reminder && i == 0;
-        EXPECT_EQ(event.alarms, alarm ? 1 : 0);
-        if (alarm) {
-            EXPECT_EQ(event.alarmAction, "DISPLAY");
-            EXPECT_EQ(event.alarmTrigger, "-PT6H");
-            EXPECT_EQ(event.alarmDescription, "Morgen: " + expected.summary);
-        }
+        expectAlarm(event, GetParam().reminder && i == 0);
     }
 }
 
@@ -365,7 +380,7 @@
         ASSERT_TRUE(summaryOfTag.contains(tag));
         EXPECT_EQ(event.summary, "KM: " + summaryOfTag.at(tag));
         EXPECT_EQ(event.description, utf8FromLatin1(withoutCount(lists.report()[summaryRecords + i])));
-        EXPECT_EQ(event.alarms, c.reminder && isCriticalTag(tag) ? 1 : 0);
+        expectAlarm(event, c.reminder && isCriticalTag(tag));
         uids.insert(event.uid);
     }
     if (c.everyKind) {
@@ -529,7 +544,7 @@
     const char* name;
     std::u16string_view initials;
     std::string utf8;       // the initials as UTF-8
-    std::string nameLine;   // the calendar's name as written
+    std::string escaped;    // the initials as the file's texts have to hold them
 };
 
 void PrintTo(const SpecialInitials& c, std::ostream* os) { *os << c.name; }
@@ -539,27 +554,40 @@
     TimeZone berlin{"Europe/Berlin"};
 };
 
-TEST_P(IcsSpecialInitials, AreEscapedInTheCalendarNameAndTheSummaries)
+TEST_P(IcsSpecialInitials, AreEscapedInTheCalendarNameTheSummariesAndTheReminder)
 {
     const SpecialInitials& c = GetParam();
-    const std::string bytes = written(planned(u"03.08.1960", u"20.10.2019", c.initials));
-    expectWellFormedLines(bytes);
-    EXPECT_NE(bytes.find("\r\n" + c.nameLine + "\r\n"), std::string::npos) << bytes;
-
-    const Parsed parsed = parse(bytes);
-    ASSERT_TRUE(parsed.calendar);
-    EXPECT_EQ(xText(parsed.calendar.get(), "X-WR-CALNAME"), "Zyklotag " + c.utf8);
-    ASSERT_EQ(parsed.events.size(), workedExampleEvents.size());
-    for (std::size_t i = 0; i < workedExampleEvents.size(); ++i)
-        EXPECT_EQ(parsed.events[i].summary, c.utf8 + workedExampleEvents[i].summary.substr(2));
+    for (const bool reminder : {false, true}) {
+        SCOPED_TRACE(reminder ? "with reminder" : "without reminder");
+        const std::string bytes =
+            written(planned(u"03.08.1960", u"20.10.2019", c.initials, workedExampleClock, reminder));
+        expectWellFormedLines(bytes);
+        // In the bytes, as a parser may forgive a missing escape; and only the start of the long
+        // lines, which ends well before they are folded.
+        EXPECT_EQ(occurrences(bytes, "\r\nX-WR-CALNAME:Zyklotag " + c.escaped + "\r\n"), 1u) << bytes;
+        EXPECT_EQ(occurrences(bytes, "\r\nSUMMARY:" + c.escaped + ": kritischer Tag "), 1u) << bytes;
+        EXPECT_EQ(occurrences(bytes, "\r\nSUMMARY:" + c.escaped + ": guter Tag "), 2u) << bytes;
+        EXPECT_EQ(occurrences(bytes, "\r\nDESCRIPTION:Morgen: " + c.escaped + ": kritischer Tag "),
+                  reminder ? 1u : 0u) << bytes;
+
+        const Parsed parsed = parse(bytes);
+        ASSERT_TRUE(parsed.calendar);
+        EXPECT_EQ(xText(parsed.calendar.get(), "X-WR-CALNAME"), "Zyklotag " + c.utf8);
+        ASSERT_EQ(parsed.events.size(), workedExampleEvents.size());
+        for (std::size_t i = 0; i < workedExampleEvents.size(); ++i) {
+            SCOPED_TRACE(workedExampleEvents[i].start);
+            EXPECT_EQ(parsed.events[i].summary, c.utf8 + workedExampleEvents[i].summary.substr(2));
+            expectAlarm(parsed.events[i], reminder && i == 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Initials, IcsSpecialInitials,
-    testing::Values(SpecialInitials{"Comma", u"K,M", "K,M", "X-WR-CALNAME:Zyklotag K\\,M"},
-                    SpecialInitials{"Semicolon", u"K;M", "K;M", "X-WR-CALNAME:Zyklotag K\\;M"},
-                    SpecialInitials{"Backslash", u"K\\M", "K\\M", "X-WR-CALNAME:Zyklotag K\\\\M"},
-                    SpecialInitials{"UmlautCommaSemicolon", u"\u00D6,;", "\u00D6,;", "X-WR-CALNAME:Zyklotag \u00D6\\,\\;"}),
+    testing::Values(SpecialInitials{"Comma", u"K,M", "K,M", "K\\,M"},
+                    SpecialInitials{"Semicolon", u"K;M", "K;M", "K\\;M"},
+                    SpecialInitials{"Backslash", u"K\\M", "K\\M", "K\\\\M"},
+                    SpecialInitials{"UmlautCommaSemicolon", u"\u00D6,;", "\u00D6,;", "\u00D6\\,\\;"}),
     [](const testing::TestParamInfo<SpecialInitials>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
